The display-list node tests check geometry mostly with scales and shifts, so quarter turns, mirroring and shear are thinly covered. The invertible cases of the inverse test have two zero entries in their linear part, and the padded-bounds check expects a square area, which hides exchanged sides. Cover rotated nodes with scale, world and relative matrices below a rotated ancestor, the order of matrix products, inverses of sheared matrices, and bounds of rotated, mirrored and nested content. Keep every present check and change no production code, so that mistakes in axis or order show up here.

These tests already pin a good deal of the node geometry, but the inputs are kind to the code. A matrix with only scale and translation keeps x and y apart, so a mistake that mixes the two axes, or multiplies two matrices in the wrong order, can leave many results unchanged. I want inputs where such a mistake moves a number.

The inverse test shows this best. Its invertible cases are { 2, 0, 0, 4, 6, 8 } and { 0, 1, -1, 0, 3, 0 }; the other two are singular. The second one is the only invertible case with non-zero b and c, and its determinant is 1. An inverse that forgot to divide by the determinant in the general case would still return { 0, -1, 1, 0, 0, 3 } for it, and the present check would pass.

I therefore add { 1, 1, -1, 1, 2, 0 }, whose determinant is 1 * 1 - 1 * (-1) = 2. Its inverse is { 0.5, -0.5, 0.5, 0.5, -1, 1 }. Without the division the linear entries would come out as 1 and -1, far outside the tolerance. A shear, { 1, 0, 2, 1, 3, 4 }, joins it: b is 0 there but c is not, so code that looked at b alone to choose a scale-only shortcut would be caught. Its inverse is { 1, 0, -2, 1, 5, -4 }.

The expected inverses are worked out by hand, so I also multiply each invertible matrix by its computed inverse in both orders and expect the identity. The singular cases must be left out of that, because their result is a defined fallback and not an inverse. A test on the determinant separates them, and all the inputs are small whole numbers, so comparing it with 0 is exact.

For the local matrix, the neighbouring test covers a node that only has scales and a position. I add one where the scales are 2 and 3, the position is (5, 6), and the rotation takes four values in turn. At 90 degrees the x axis has length 2 and points down, giving b = 2, while the y axis has length 3 and points left, giving c = -3. If the two scales were exchanged, the result would be 3 and -2. The same node is used for all four angles on purpose, so a rotation that accumulated instead of replacing the last one would also show.

Thirty degrees is worth having next to the quarter and half turns, since all four linear entries are then non-zero. I write the sine and cosine products as constants and leave the comparison to expectMatrixNear, whose tolerance already exists for exactly this rounding.

The world matrix needs a parent whose transform does not commute with the child's. With a parent turned by 90 degrees at (100, 50) and a child at (10, 4), the child's origin must land at x = 100 - 4 = 96 and y = 50 + 10 = 60. The reverse order would add the positions without turning the child's offset first, and give 110 and 54 instead, or turn the wrong vector altogether. Scaling the child by 2 along x then has to change b from 1 to 2 and leave c at -1, which fixes the order for the linear part too.

I also check localToGlobal and globalToLocal at that point, with a local point whose coordinates differ. For (2, 3) and the scaled child, the global result is (93, 64), and the way back must return (2, 3). These comparisons use a tolerance, because the cosine of a quarter turn is not exactly 0 in float.

The free matrix functions deserve a direct check, because the node methods probably rest on them, and a failure there should point at the product and not at a node. The declared contract is that the second operand is applied first. With whole-number matrices both orders can be compared exactly, and they differ: { 0, 2, -3, 0, 6, 1 } one way and { 0, 3, -2, 0, 21, 4 } the other. appendMatrix has a shortcut for a pure translation, so I compare it with the operator both for a general operand and for a translation.

The relative matrix is checked at the end of its test against the root with zero scale, where the local chain gives (7, 7). The natural counterpart is a root that is turned, scaled and moved. The leaf's world matrix is then { 0, 2, -1, 0, 93, 14 }, and expressing it in the root's space must give back the same (7, 7) with an identity linear part. I do not tie the test to how that answer is reached, only to the answer, since the relation to the root should not depend on the root's own placement.

Bounds need more care, because they are rounded to whole pixels with floor and ceil, and a rotation from the setter carries a tiny error. A 10 by 20 child turned by 90 degrees at a whole position could gain a pixel from that error. I use a child of 9.5 by 19.5 at (-0.25, 0.25) instead. Its edges run from -19.75 to -0.25 and from 0.25 to 9.75, safely away from whole numbers, so { -20, 0, 20, 10 } is stable.

Nesting and mirroring follow from there. Scaling that container by 2 and moving it by 3 gives the outer one { -37, 0, 40, 10 }, while the inner one's own bounds must not change, because its placement belongs to the parent. A 10 by 10 child with a scale of -1 at (8, -5) covers x from -2 to 8, so the union grows to { -37, -5, 45, 15 }. I also test mapRect and unionRect directly with whole numbers; a rectangle that does not start at the origin keeps any of the four corners from being trivially 0.

The padded screen bounds currently end with an area of 22 * 22. A square cannot reveal width and height being exchanged. Turning the same 10 by 20 rectangle about the origin and moving it by (5, 5) gives x from -15 to 5 and y from 5 to 15, so with one pixel on each side the edges are -16, 4, 6 and 16 and the area is 22 * 12.

I considered putting more cases into the existing tests throughout, but their comments explain specific sequences and a failure in a long sequence is hard to read. So I extend only the inverse table, the relative-matrix test and the padded-bounds test, where the new inputs fit directly, and give the rest tests of their own. The only new dependency is the header that declares the geometry functions, included directly now that the tests call them by name. I leave the separate x and y skews out of the combined matrix test, because which axis each one turns still has to be checked first.

@@ -1,6 +1,7 @@
 // Node transforms and their matrices, masks, dirty marking, bounds and the
 // unlinking that destruction does.
 #include "rt2/render2d/displaylist/ContainerNode.h"
+#include "rt2/render2d/displaylist/DisplayGeometry.h"
 #include "rt2/render2d/displaylist/FilterTable.h"
 #include "rt2/render2d/displaylist/NodeTable.h"
 
@@ -110,6 +111,32 @@
         SCOPED_TRACE(testing::Message() << "skewY " << c.degrees);
         node.setSkewY(c.degrees);
         EXPECT_NEAR(c.radians, node.skewYRadians(), 1e-5);
+    }
+}
+
+TEST(DisplayListNodes, RotationCombinesWithScaleAndPosition)
+{
+    // One node for all angles, so a rotation that added to the last one would show.
+    ContainerNode node;
+    node.setScaleX(2);
+    node.setScaleY(3);
+    node.setX(5);
+    node.setY(6);
+    struct {
+        // (a, b) is the x axis with length 2 and (c, d) the y axis with length 3. At 30 degrees
+        // the cosine is 0.8660254 and the sine 0.5, so no entry is 0.
+        float degrees;
+        DisplayMatrix expected;
+    } cases[] = {
+        { 90, { 0, 2, -3, 0, 5, 6 } },
+        { -90, { 0, -2, 3, 0, 5, 6 } },
+        { 180, { -2, 0, 0, -3, 5, 6 } },
+        { 30, { 1.7320508f, 1, -1.5f, 2.5980762f, 5, 6 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.degrees);
+        node.setRotation(c.degrees);
+        expectMatrixNear(c.expected, node.getLocalMatrix());
     }
 }
 
@@ -198,6 +225,50 @@
     EXPECT_FLOAT_EQ(5, y);
 }
 
+TEST(DisplayListNodes, WorldMatrixUnderRotatedParent)
+{
+    ContainerNode parent;
+    ContainerNode child;
+    parent.addChildAt(child, 0);
+    parent.setRotation(90);
+    parent.setX(100);
+    parent.setY(50);
+    child.setX(10);
+    child.setY(4);
+    // The quarter turn takes (10, 4) to (-4, 10), so the origin lands at (96, 60).
+    expectMatrixNear({ 0, 1, -1, 0, 96, 60 }, child.getWorldMatrix());
+
+    // The child's x axis points down on screen, so its scale shows in b and not in c.
+    child.setScaleX(2);
+    expectMatrixNear({ 0, 2, -1, 0, 96, 60 }, child.getWorldMatrix());
+
+    float x, y;
+    // x is 96 - 3 and y is 60 + 2 * 2.
+    child.localToGlobal(2, 3, x, y);
+    EXPECT_NEAR(93, x, 1e-4);
+    EXPECT_NEAR(64, y, 1e-4);
+    child.globalToLocal(93, 64, x, y);
+    EXPECT_NEAR(2, x, 1e-4);
+    EXPECT_NEAR(3, y, 1e-4);
+}
+
+TEST(DisplayListNodes, MatrixProductAppliesSecondFirst)
+{
+    const DisplayMatrix turn { 0, 1, -1, 0, 10, 0 };
+    const DisplayMatrix scale { 2, 0, 0, 3, 1, 4 };
+    // Whole numbers only, so the comparisons are exact. The two orders give different matrices.
+    EXPECT_EQ((DisplayMatrix { 0, 2, -3, 0, 6, 1 }), turn * scale);
+    EXPECT_EQ((DisplayMatrix { 0, 3, -2, 0, 21, 4 }), scale * turn);
+
+    DisplayMatrix appended = turn;
+    appendMatrix(appended, scale);
+    EXPECT_EQ(turn * scale, appended);
+    // A pure translation takes the short cut and must agree with the full product.
+    appended = turn;
+    appendMatrix(appended, DisplayMatrix::translate(1, 4));
+    EXPECT_EQ((DisplayMatrix { 0, 1, -1, 0, 6, 1 }), appended);
+}
+
 // Matrices without an inverse still give a defined result, and it depends on their shape. With b
 // and c at 0, a zero scale gives all zeros. With skew, as in { 1, 2, 2, 4 } where 1 * 4 - 2 * 2 =
 // 0, the result is the identity and the translation is dropped.
@@ -210,10 +281,18 @@
         { { 0, 0, 0, 4, 6, 8 }, { 0, 0, 0, 0, 0, 0 } },
         { { 1, 2, 2, 4, 6, 8 }, { 1, 0, 0, 1, 0, 0 } },
         { { 0, 1, -1, 0, 3, 0 }, { 0, -1, 1, 0, 0, 3 } },
+        // A shear, and a matrix with a determinant of 2 and no zero in its linear part.
+        { { 1, 0, 2, 1, 3, 4 }, { 1, 0, -2, 1, 5, -4 } },
+        { { 1, 1, -1, 1, 2, 0 }, { 0.5f, -0.5f, 0.5f, 0.5f, -1, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m.a << "," << c.m.b << "," << c.m.c << "," << c.m.d);
         expectMatrixNear(c.inverse, c.m.inverse());
+        // A true inverse gives the identity in both orders; the singular cases have none.
+        if (c.m.a * c.m.d - c.m.b * c.m.c != 0) {
+            expectMatrixNear({}, c.m * c.m.inverse());
+            expectMatrixNear({}, c.m.inverse() * c.m);
+        }
     }
 }
 
@@ -241,6 +320,16 @@
     // The walk gives x = 10 - 3 = 7, since the scroll origin of middle is subtracted, and y = 7
     // from the leaf. The root's own zero scale takes no part.
     expectMatrixNear({ 1, 0, 0, 1, 7, 7 }, walked);
+
+    // However the root is placed, the leaf stays at (7, 7) inside it. On screen that point is at
+    // x = 100 - 7 = 93 and y = 2 * 7 = 14.
+    root.setScaleX(2);
+    root.setRotation(90);
+    root.setX(100);
+    DisplayMatrix world = leaf.getWorldMatrix();
+    expectMatrixNear({ 0, 2, -1, 0, 93, 14 }, world);
+    leaf.getRelativeMatrix(root, world);
+    expectMatrixNear({ 1, 0, 0, 1, 7, 7 }, world);
 }
 
 TEST(DisplayListNodes, MarkDirtyStopsAtFirstDirtyAncestor)
@@ -410,6 +499,49 @@
     EXPECT_EQ((DisplayRect { -7, 0, 29, 35 }), container.getBounds(true));
 }
 
+TEST(DisplayListNodes, BoundsOfRotatedMirroredAndNestedChildren)
+{
+    ContainerNode inner;
+    // The edges stay clear of whole pixels, because the cosine of 90 degrees is not exactly 0 and
+    // could otherwise tip the rounding: x runs from -19.75 to -0.25 and y from 0.25 to 9.75.
+    SizedNode turned(9.5f, 19.5f);
+    turned.setRotation(90);
+    turned.setX(-0.25f);
+    turned.setY(0.25f);
+    inner.addChildAt(turned, 0);
+    EXPECT_EQ((DisplayRect { -20, 0, 20, 10 }), inner.getBounds(false));
+
+    ContainerNode outer;
+    inner.setScaleX(2);
+    inner.setX(3);
+    outer.addChildAt(inner, 0);
+    // The placement of inner counts for its parent, not for its own bounds.
+    EXPECT_EQ((DisplayRect { -20, 0, 20, 10 }), inner.getBounds(false));
+    EXPECT_EQ((DisplayRect { -37, 0, 40, 10 }), outer.getBounds(false));
+
+    // Mirrored, the child extends to the left of its position: x from -2 to 8, y from -5 to 5.
+    SizedNode mirrored(10, 10);
+    mirrored.setScaleX(-1);
+    mirrored.setX(8);
+    mirrored.setY(-5);
+    outer.addChildAt(mirrored, 1);
+    EXPECT_EQ((DisplayRect { -37, -5, 45, 15 }), outer.getBounds(false));
+}
+
+TEST(DisplayListNodes, MapRectAndUnionRect)
+{
+    // The corners are (1, 2) and (11, 22), so none of them maps to 0 by accident.
+    const DisplayRect rect { 1, 2, 10, 20 };
+    EXPECT_EQ((DisplayRect { -22, 1, 20, 10 }), mapRect(rect, { 0, 1, -1, 0, 0, 0 }));
+    EXPECT_EQ((DisplayRect { -11, 2, 10, 20 }), mapRect(rect, { -1, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ((DisplayRect { 3, 2, 30, 20 }), mapRect(rect, { 1, 0, 1, 1, 0, 0 }));
+    EXPECT_EQ((DisplayRect { -21, 3, 30, 30 }), mapRect(rect, { 1, 1, -1, 1, 0, 0 }));
+
+    // An empty first rectangle adds nothing, not even its position.
+    EXPECT_EQ(rect, unionRect({ -50, -50, 0, 5 }, rect));
+    EXPECT_EQ((DisplayRect { 0, -1, 6, 3 }), unionRect({ 0, 0, 2, 2 }, { 5, -1, 1, 1 }));
+}
+
 TEST(DisplayListNodes, NonFiniteSizesCountAsZero)
 {
     // Before: a NaN or infinite explicit size reached the integer conversions
@@ -474,6 +606,15 @@
     EXPECT_EQ(26, bounds.right);
     EXPECT_EQ(26, bounds.bottom);
     EXPECT_EQ(22 * 22, bounds.area);
+
+    // After a quarter turn x runs from 5 - 20 = -15 to 5 and y from 5 to 15. The sides differ, so
+    // exchanging them would show.
+    const PaddedBounds turned = paddedScreenBounds({ 0, 0, 10, 20 }, { 0, 1, -1, 0, 5, 5 });
+    EXPECT_EQ(-16, turned.left);
+    EXPECT_EQ(4, turned.top);
+    EXPECT_EQ(6, turned.right);
+    EXPECT_EQ(16, turned.bottom);
+    EXPECT_EQ(22 * 12, turned.area);
 }
 
 } // namespace
